The benchmarks measure the critical section and its peers only through blocking acquisition. The critical section also has a try operation that never waits, and nobody can see what it costs beside pthread, std::mutex and absl::Mutex. Please measure a try on a free lock and a try on a lock that another thread holds, for all four. For the two recursive locks, also measure a try by the thread that already holds the lock. A run in which a try has the wrong outcome should report an error instead of a time. Existing benchmark names and measurements should stay as they are.

The four mutex adapters, OwnLock, PthreadRecursive, StdMutex and AbslMutex, each offer Lock and Unlock and nothing else. Any benchmark template written against them can therefore measure only an acquisition that is prepared to wait. rtc::CriticalSection also has TryEnter, which takes the lock if it is free or already held by the caller, and otherwise returns false at once. That operation has no place in these adapters, so its cost cannot be compared with anything.

The gap matters because a try is not simply a cheaper Lock. It has three outcomes with separate paths: the lock is free and gets taken, the caller holds it already and goes one level deeper, or somebody else holds it and the caller is refused. In TryEnter, the second path increments a recursion counter, the third ends after a failed compare-and-exchange, and only the first makes the caller the new owner. A single figure for "try" would hide which path it describes, so I want one benchmark for each outcome.

The natural extension point is the adapter. I give each of the four a TryLock that returns bool and forwards to the library's own operation: TryEnter, pthread_mutex_trylock compared with 0, try_lock, and absl's TryLock. The pthread call returns an error number rather than a truth value, so the comparison with 0 is what gives all four the same meaning: true means that the caller now holds the lock and must release it.

I considered putting the raw calls directly into separate benchmark functions, one per library. That would repeat each loop four times, and the loops could drift apart until they no longer measured the same thing. The adapters exist precisely so that one template serves several lock types, and following that pattern keeps the comparison fair. I leave the reader-writer adapters alone, because RWLockWrapper declares no try operation and there would be nothing of ours to compare.

Two comments need care. The one above OwnLock says that the adapters share a Lock/Unlock pair; that stays true, but it should now also say what TryLock promises and who has it. The one in AbslMutex says that acquiring and releasing are split across two wrapper methods. With TryLock there are three, so I drop the number. The reason for switching off the analysis applies equally to the new method, which carries the same ABSL_NO_THREAD_SAFETY_ANALYSIS marker.

TryLockFree is the simple case: a try, a ClobberMemory, an Unlock. It keeps a bench::SecondThread alive, because the C library takes shortcuts while a process has a single thread, and those would flatter some of the peers. A lock that is free on every iteration should be taken on every iteration, so a false return means that the benchmark is not measuring what its name says.

For that reason I check the outcome in all three loops. If the result is wrong, the loop calls SkipWithError and breaks, so the run shows an error rather than a plausible number for the wrong path. The check costs one branch per iteration, but the same branch is in the loop for every lock type, so it does not favour one over another. Ignoring the result would be worse still in TryLockFree, because Unlock after a refused try would release a lock that the thread does not hold.

There is one subtlety with the standard library: std::mutex::try_lock is formally allowed to fail even when the mutex is free. On a pthread-based implementation I expect this not to happen without contention, and TryLockFree has none. If it ever did, the run would end with the message "a free lock was refused", which is an honest description. I prefer that to counting failures silently and blending two paths into one time.

The refused case needs a lock that somebody else really holds. The benchmark thread cannot take it beforehand itself: OwnLock and PthreadRecursive would then let it in again, and trying a std::mutex that the same thread owns is undefined. So I need a second thread that locks, stays, and later unlocks on the same thread, since mutexes must be released by their owner. HeldElsewhere does this for the lifetime of an object, using two manual-reset rtc::Event members.

The order inside HeldElsewhere matters. Its constructor waits on held_, which the thread sets only after Lock has returned, so the first try in the loop cannot slip in before the lock is taken. Its destructor sets quit_ and joins, so the Unlock is finished before the object goes away. The thread is the last member and therefore starts after both events have been constructed. In TryLockHeld the lock is declared before the holder, so the holder is destroyed first and the lock is free when its own destructor runs.

The holder also takes over the role of SecondThread, so TryLockHeld does not need both. It sleeps in quit_.Wait during the whole loop, which means that the benchmark measures a refusal and not a fight over a cache line. I think that is the useful number here; the contended benchmarks already cover threads that compete. If a try does succeed in TryLockHeld, the loop releases the lock before it reports the error, because otherwise a non-recursive lock would be destroyed while held.

Take OwnLock held by another thread as an example. Today the adapter can only call Enter, which waits without limit, so a loop over it would never finish its first iteration while the holder stays. With TryLock, the internal count is 1 instead of the expected 0, the exchange fails, the call returns false, and the loop moves on to the next iteration. For PthreadRecursive in the same situation, pthread_mutex_trylock returns EBUSY, the comparison with 0 gives false, and the loop likewise continues.

Now take OwnLock held by the benchmark thread itself, as in TryLockAgain. The Lock before the loop brings its recursion count to 1, each successful TryLock raises it to 2, and each Unlock lowers it to 1 again. The final Unlock brings it to 0 and frees the lock, and this also happens after a break, since it stands behind the loop. I register only OwnLock and PthreadRecursive there, because the other two are not recursive and have no such path.

The names need some thought too, because a benchmark filter matches any part of a name. A name such as try_lock_free would also be selected by a filter for lock_free, so I use try_free_lock, try_own_lock and try_taken_lock, which contain neither lock_free nor lock_again. There is no separate test to write for a benchmark, but the outcome checks do that job: a short run over the ten new names should finish without a skipped entry, and that shows that each loop really takes the path it is named after.

@@ -28,10 +28,12 @@
 namespace {
 
 // Each adapter gives its lock the same Lock/Unlock pair, so one template per benchmark serves
-// every lock type.
+// every lock type. The mutexes have TryLock as well: it never waits, and returns whether the caller
+// now holds the lock and so has to unlock it.
 struct OwnLock {
   rtc::CriticalSection lock;
   void Lock() { lock.Enter(); }
+  bool TryLock() { return lock.TryEnter(); }
   void Unlock() { lock.Leave(); }
 };
 
@@ -47,6 +49,7 @@
   }
   ~PthreadRecursive() { pthread_mutex_destroy(&mutex); }
   void Lock() { pthread_mutex_lock(&mutex); }
+  bool TryLock() { return pthread_mutex_trylock(&mutex) == 0; }
   void Unlock() { pthread_mutex_unlock(&mutex); }
   pthread_mutex_t mutex;
 };
@@ -54,14 +57,16 @@
 struct StdMutex {
   std::mutex mutex;
   void Lock() { mutex.lock(); }
+  bool TryLock() { return mutex.try_lock(); }
   void Unlock() { mutex.unlock(); }
 };
 
 struct AbslMutex {
   absl::Mutex mutex;
-  // Thread-safety analysis is switched off because acquiring and releasing are split across two
+  // Thread-safety analysis is switched off because acquiring and releasing are split across
   // wrapper methods that the annotations can't pair up.
   void Lock() ABSL_NO_THREAD_SAFETY_ANALYSIS { mutex.Lock(); }
+  bool TryLock() ABSL_NO_THREAD_SAFETY_ANALYSIS { return mutex.TryLock(); }
   void Unlock() ABSL_NO_THREAD_SAFETY_ANALYSIS { mutex.Unlock(); }
 };
 
@@ -117,6 +122,26 @@
 BENCHMARK(LockFree<AbslMutex>)->Name("lock_free/absl_mutex");
 BENCHMARK(LockFree<OwnWriterLock>)->Name("writer_lock/oru");
 BENCHMARK(LockFree<PthreadWriterLock>)->Name("writer_lock/pthread_rwlock");
+
+// A try has three outcomes with a path each: taken, entered again, refused. Each benchmark below
+// stays on one of them, and a try that ends otherwise makes the run an error instead of a time.
+template <class LockType>
+void TryLockFree(benchmark::State& state) {
+  const bench::SecondThread second;
+  LockType lock;
+  for (auto _ : state) {
+    if (!lock.TryLock()) {
+      state.SkipWithError("a free lock was refused");
+      break;
+    }
+    benchmark::ClobberMemory();
+    lock.Unlock();
+  }
+}
+BENCHMARK(TryLockFree<OwnLock>)->Name("try_free_lock/oru");
+BENCHMARK(TryLockFree<PthreadRecursive>)->Name("try_free_lock/pthread_recursive");
+BENCHMARK(TryLockFree<StdMutex>)->Name("try_free_lock/std_mutex");
+BENCHMARK(TryLockFree<AbslMutex>)->Name("try_free_lock/absl_mutex");
 
 template <class LockType>
 void LockAgain(benchmark::State& state) {
@@ -136,6 +161,71 @@
 }
 BENCHMARK(LockAgain<OwnLock>)->Name("lock_again/oru");
 BENCHMARK(LockAgain<PthreadRecursive>)->Name("lock_again/pthread_recursive");
+
+// For the recursive locks only: the others have no second entry to measure.
+template <class LockType>
+void TryLockAgain(benchmark::State& state) {
+  const bench::SecondThread second;
+  LockType lock;
+  lock.Lock();
+  for (auto _ : state) {
+    if (!lock.TryLock()) {
+      state.SkipWithError("the holder was refused");
+      break;
+    }
+    benchmark::ClobberMemory();
+    lock.Unlock();
+  }
+  // Drops the outer hold, after a failed try as well.
+  lock.Unlock();
+}
+BENCHMARK(TryLockAgain<OwnLock>)->Name("try_own_lock/oru");
+BENCHMARK(TryLockAgain<PthreadRecursive>)->Name("try_own_lock/pthread_recursive");
+
+// Holds a lock on a thread of its own from the end of the constructor to the destructor. The lock
+// must outlive it.
+template <class LockType>
+class HeldElsewhere {
+ public:
+  explicit HeldElsewhere(LockType* lock)
+      : thread_([this, lock] {
+          lock->Lock();
+          held_.Set();
+          quit_.Wait(rtc::Event::kForever);
+          lock->Unlock();
+        }) {
+    held_.Wait(rtc::Event::kForever);
+  }
+  ~HeldElsewhere() {
+    quit_.Set();
+    thread_.join();
+  }
+
+ private:
+  rtc::Event held_{true, false};
+  rtc::Event quit_{true, false};
+  // Last, so that the events exist when the thread starts.
+  std::thread thread_;
+};
+
+template <class LockType>
+void TryLockHeld(benchmark::State& state) {
+  LockType lock;
+  // Sleeps during the loop, and is the second thread that keeps the C library's shortcuts away.
+  const HeldElsewhere<LockType> holder(&lock);
+  for (auto _ : state) {
+    if (lock.TryLock()) {
+      lock.Unlock();
+      state.SkipWithError("a lock held elsewhere was taken");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(TryLockHeld<OwnLock>)->Name("try_taken_lock/oru");
+BENCHMARK(TryLockHeld<PthreadRecursive>)->Name("try_taken_lock/pthread_recursive");
+BENCHMARK(TryLockHeld<StdMutex>)->Name("try_taken_lock/std_mutex");
+BENCHMARK(TryLockHeld<AbslMutex>)->Name("try_taken_lock/absl_mutex");
 
 // All threads add to one number under one lock; the time is that of one addition by any of them.
 template <class LockType>
